Opening a record set on the name of a saved query currently fails with the text that the table or query was not found, even though the database lists that query in its query collection. That sends the user looking for a spelling mistake that does not exist. The failure should instead say that the name belongs to a saved query, that such queries are read only as SQL text and not run, and which tables or queries it names as its sources, where there are any. The error number and source must stay the same, as must the text for unknown names.

When no table matches the requested name, openRecordset falls straight through to one RuntimeError with AccessObjectNotFound and the text "Die Tabelle oder Abfrage '%1' wurde nicht gefunden." For a name that matches nothing, this is correct. For the name of a saved query it is false, because readQueries appends a QueryDef for each entry in queryIds_, and queryDefs() returns that same list. The text even mentions "Abfrage", so it denies the existence of an object that the same database lists. The workbench shows the number of queries to the user, so a message claiming that one of them is missing is a contradiction the user can run into.

The cause is simply that queries_ is not consulted before the throw. I want a second lookup, after the tables have been tried and before the general failure. Tables keep precedence, because the table loop returns or throws on a match before the query lookup begins. The comparison ignores case, so "kundenliste" finds "Kundenliste", and the message uses the stored spelling.

Running the query would be the more ambitious answer, but it needs an evaluator for joins, criteria and expressions, while this database only rebuilds the SQL text through mdb::queryText. A clear refusal is the honest scope. To make it useful, it should name the query's sources, since those are what the caller has to open instead. I could try to find them in q.sql, but that means parsing SQL with brackets, aliases and joins. The MSysQueries rows are already grouped by query id when the text is built, and QueryText.h defines query::Table as the attribute code of the table rows. Collecting the names at that moment is simpler and more reliable.

A small static helper takes one query's rows, sorts a copy by order, and keeps the non-empty name1 of every Table row. I take name1 to be the source name and name2 probably its alias, which is worth checking against a query with an aliased table. A source that is not a plain name, such as a subquery, probably leaves name1 empty, so it is skipped instead of producing an empty item in the list. A self-join names the same table twice, and the helper lists it once, ignoring case. The result goes into a hash keyed by the query name, next to the other lookup tables of the class.

Take a query Kundenliste whose two Table rows name Kunden and Orte, in that order. Today openRecordset("Kundenliste") raises "Die Tabelle oder Abfrage 'Kundenliste' wurde nicht gefunden." Afterwards it raises "Die Abfrage 'Kundenliste' kann nicht geöffnet werden: gespeicherte Abfragen werden nur als SQL-Text gelesen und nicht ausgeführt (Datenquellen: Kunden, Orte). Öffnen Sie stattdessen die zugrunde liegenden Tabellen." A name like "Kundenlsite", which is neither a table nor a query, still gets the old text with that name in it.

If a query has no MSysQueries rows, rowsById.value gives an empty list and the helper returns no names. The parenthesis is then left out completely, and the rest of the message still holds. A source can itself be a saved query. I do not resolve that chain: the message says "Datenquellen", not "Tabellen", for the listed names, and trying to open the inner query gives the same kind of explanation with its own sources.

I keep AccessObjectNotFound and "DAO.Database" for the new failure. The header promises that openRecordset raises for unknown or unreadable tables, and a caller that distinguishes failures by number should get what it gets today. The SQL text is also unaffected, because queryText receives the same rows and the same object flags as before; the helper sorts its own copy.

A test should open a saved query by name in a different case and check number 3011, the stored spelling and the source names in the description. A second case should use a query that joins a table to itself and expect the name once. A third should pin the unchanged text for an unknown name, so that the new lookup cannot swallow the general failure.

@@ -243,12 +243,44 @@
             // entries_ under this same name.
             return std::make_unique<MdbRecordset>(file_, entries_.value(t.name), t.name);
         }
+        // A saved query exists but is only served as text, so its name gets a message of its own.
+        // The number stays that of a missing object, which is what callers may test for.
+        for (const QueryDef& q : queryDefs()) {
+            if (q.name.compare(tableName, Qt::CaseInsensitive) != 0)
+                continue;
+            const QStringList sources = querySources_.value(q.name);
+            throw rt::RuntimeError(
+                rt::err::AccessObjectNotFound, QStringLiteral("DAO.Database"),
+                QStringLiteral("Die Abfrage '%1' kann nicht geöffnet werden: gespeicherte Abfragen werden nur "
+                               "als SQL-Text gelesen und nicht ausgeführt%2. Öffnen Sie stattdessen die "
+                               "zugrunde liegenden Tabellen.")
+                    .arg(q.name, sources.isEmpty() ? QString()
+                                                   : QStringLiteral(" (Datenquellen: %1)")
+                                                         .arg(sources.join(QStringLiteral(", ")))));
+        }
         throw rt::RuntimeError(rt::err::AccessObjectNotFound, QStringLiteral("DAO.Database"),
                                QStringLiteral("Die Tabelle oder Abfrage '%1' wurde nicht gefunden.").arg(tableName));
     }
 
 private:
     MdbCatalogEntry* systemTable(const QString& name) const { return systemEntries_.value(name); }
+
+    // The tables and queries that a saved query names as its sources, each listed once.
+    static QStringList sourceNames(QList<mdb::QueryRow> rows)
+    {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const mdb::QueryRow& a, const mdb::QueryRow& b) { return a.order < b.order; });
+        QStringList names;
+        for (const mdb::QueryRow& r : rows) {
+            // A source without a name of its own, such as a subquery, is left out.
+            if (r.attribute != mdb::query::Table || r.name1.isEmpty())
+                continue;
+            // A self-join names the same table more than once.
+            if (!names.contains(r.name1, Qt::CaseInsensitive))
+                names.append(r.name1);
+        }
+        return names;
+    }
 
     void readObjects(MdbCatalogEntry* catalog)
     {
@@ -423,7 +455,10 @@
         for (auto it = queryIds_.begin(); it != queryIds_.end(); ++it) {
             QueryDef q;
             q.name = it->first;
-            q.sql = mdb::queryText(rowsById.value(it.key()), it->second);
+            const QList<mdb::QueryRow> rows = rowsById.value(it.key());
+            q.sql = mdb::queryText(rows, it->second);
+            // openRecordset names the sources when it is asked for a query.
+            querySources_.insert(q.name, sourceNames(rows));
             queries_.append(q);
         }
         // queryIds_ is a hash with no fixed order, so the list is sorted by name afterwards.
@@ -435,6 +470,7 @@
     QHash<QString, MdbCatalogEntry*> entries_;
     QHash<QString, QString> linkTargets_;
     QHash<quint32, QPair<QString, quint32>> queryIds_;
+    QHash<QString, QStringList> querySources_;
     QList<TableDef> tables_;
     QList<Relation> relations_;
     QList<QueryDef> queries_;
